When OK fails because the executable folder is read-only, the child case checks that the window stays open and that the quality setting survives. It says nothing about the picture size, or about how the user gets out of the window afterwards.

We want coverage for a user who switches to pixel sizes, enters a width and a height, and presses OK in such a folder. The choice and both numbers should still be there after the error. Cancel should then end the program without another error report. Otherwise a regression could lose the user's input or trap them in the window.

The child case ends by checking the state after a failed OK: no quit request is waiting, the window is visible, the quality bar is at 100 and `Label5` reads "100%". That covers one control and its label. The mode radio buttons and the two size boxes matter just as much to a user who has to decide what to do next, and the case stops before the user leaves the window. In a read-only folder OK cannot succeed, so Cancel is the natural way out and deserves a check.

I could append all of this to the existing child case, but its name promises only the two error reports, and a failure there would be harder to read. A second child case with its own window keeps the two scenarios apart. The cost is a few repeated opening lines: reading the folder from the environment, skipping when it is unset, and building the expected message. Two cases do not justify a fixture for that.

A second child case does affect the parent. The parent selects `ReadOnlyFolderChild.*` and expects "[  PASSED  ] 1 test." in the output. With two child cases that filter would run both, gtest would print "[  PASSED  ] 2 tests.", and the search for the old text would fail. Raising the number to 2 would work, but then both scenarios share one process, and the second case leaves through Cancel, which posts a quit request. I prefer a fresh process per case, so that a request still in the event queue cannot reach another case's window.

So the body of the existing parent test becomes a fixture helper, `RunChild`, and each parent test just calls it. The helper takes the child's name from gtest's current test info, because the existing parent and child already share one name. For the existing test the filter changes from `ReadOnlyFolderChild.*` to `ReadOnlyFolderChild.ReportsTheWriteErrorBeforeTheWindowOpensAndAgainOnOk`, which still selects exactly one case. If a parent has no child of the same name, the filter matches nothing, gtest does not print "1 test.", and the parent fails instead of passing silently. The exit status check and the check that no `kobanto.ini` appears now apply to both scenarios. The helper returns void, so the `ASSERT_EQ` calls on `mkdir` remain legal in it, and since the call is the whole body of each parent test, an early return skips nothing else. The comment above the fixture has to say that the child case with the test's own name is the one selected.

In the new child case the window opens after the first error report, and the test clicks `RadioButton2` with the mouse. The window logic owns the radio group's rule, so the click should check that button, clear `RadioButton1` and enable the size boxes. I then set the width text to "800" and the height text to "600" through `SetText`, which is documented as acting like typing. The width range is 30 to 1600 and the height range is 30 to 1200, so leaving a box rewrites neither number. A value outside its range would bring in the limiting rule, which is a different subject.

After OK, the recorded messages should be the same write error twice: once from the window's creation and once from OK. No quit request should be waiting, `RadioButton2` should be checked and `RadioButton1` clear, the width box should still be enabled, and the values should read 800 and 600. These differ from the defaults of 480 and 360, so a window that fell back to its defaults after the error would fail the test.

Then the test clicks `Button1`, the Cancel button. Cancel ends the program without writing, so `QuitRequested()` should now be true and the message list should still hold exactly two entries. If Cancel ever tried to write, a third message would show up. Checking for the absence of a quit request before the click matters too, because it shows that the request comes from Cancel and not from the failed OK.

I leave out whether the window is still visible after Cancel. Closing the main window posts the quit request, and hiding is the path for other windows, so visibility at that moment is a detail the user never depends on. The new child case skips in a normal run of the test program, just as the existing one does, because the folder variable is then unset.

@@ -24,10 +24,16 @@
 
 // Root writes anywhere, so the permission case runs as the unprivileged user. A fork of a process
 // that holds a QApplication is fragile, so the child is this test program started afresh (its
-// own QApplication, offscreen) with only the child case selected.
-class ReadOnlyFolderTest : public test::WindowTest {};
+// own QApplication, offscreen) with only the child case of the test's own name selected.
+class ReadOnlyFolderTest : public test::WindowTest {
+ protected:
+  // Runs the ReadOnlyFolderChild case named as the current test, in a read-only folder, and
+  // checks that it passed and that no settings file appeared.
+  void RunChild();
+};
 
-TEST_F(ReadOnlyFolderTest, ReportsTheWriteErrorBeforeTheWindowOpensAndAgainOnOk) {
+void ReadOnlyFolderTest::RunChild() {
+  const std::string child = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string exe = Path("exe");
   ASSERT_EQ(::mkdir(exe.c_str(), 0555), 0);
   ::chmod(exe.c_str(), 0555);
@@ -39,10 +45,19 @@
   options.unprivileged = true;
   options.env = {{kChildFolder, exe + "/"}};  // its main gives it a home of its own
   const auto result =
-      test::RunProcess({Path("bin/window_tests"), "--gtest_filter=ReadOnlyFolderChild.*"}, options);
+      test::RunProcess({Path("bin/window_tests"), "--gtest_filter=ReadOnlyFolderChild." + child},
+                       options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
   EXPECT_FALSE(test::Exists(exe + "/kobanto.ini"));
+}
+
+TEST_F(ReadOnlyFolderTest, ReportsTheWriteErrorBeforeTheWindowOpensAndAgainOnOk) {
+  RunChild();
+}
+
+TEST_F(ReadOnlyFolderTest, KeepsTheChosenSizeAfterTheFailedOkAndEndsOnCancel) {
+  RunChild();
 }
 
 TEST(ReadOnlyFolderChild, ReportsTheWriteErrorBeforeTheWindowOpensAndAgainOnOk) {
@@ -67,5 +82,33 @@
   EXPECT_EQ(w.Get<QLabel>("Label5").text(), "100%");
 }
 
+TEST(ReadOnlyFolderChild, KeepsTheChosenSizeAfterTheFailedOkAndEndsOnCancel) {
+  const char* folder = std::getenv(kChildFolder);
+  if (!folder) GTEST_SKIP() << "runs only as the child of ReadOnlyFolderTest";
+  const std::string expected = std::string(folder) + "kobanto.ini に書き込めません";
+  test::AnsweringChooser chooser;
+  test::SettingsWindow w(folder, chooser);
+  w.Show();
+  auto& pixelMode = w.Get<TRadioButton>("RadioButton2");
+  auto& width = w.Get<TSpinEdit>("SpinEditWidth");
+  auto& height = w.Get<TSpinEdit>("SpinEditHeight");
+  QTest::mouseClick(&pixelMode, Qt::LeftButton);
+  width.SetText("800");
+  height.SetText("600");
+  w.Click("ok");
+  EXPECT_EQ(w.report.messages, (std::vector<std::string>{expected, expected}));
+  EXPECT_FALSE(test::QuitRequested());
+  EXPECT_TRUE(pixelMode.isChecked());
+  EXPECT_FALSE(w.Get<TRadioButton>("RadioButton1").isChecked());
+  EXPECT_TRUE(width.isEnabled());
+  EXPECT_EQ(width.Value(), 800);
+  EXPECT_EQ(height.Value(), 600);
+
+  w.Click("Button1");
+  EXPECT_TRUE(test::QuitRequested());
+  // Cancel writes nothing, so it has no error to report.
+  EXPECT_EQ(w.report.messages, (std::vector<std::string>{expected, expected}));
+}
+
 }  // namespace
 }  // namespace kobanto
